When a CR3 file holds two boxes of the same kind (CMT1, CMT2 or CMT3) in the maker's uuid box and the first has a damaged TIFF header, the reader still settles on the first, so what the sound second box holds is lost. A uuid box whose TIFF boxes are all damaged likewise hides a sound one after it. In both cases the sound box should be read, within the present cap on uuid boxes. Files whose first boxes are sound, and files with only damaged ones, should give the same results as today.

The search in ReadCr3 decides by box type alone. Inside the maker's uuid box it stores a box in found[i] when the type matches and the slot is empty, and never looks at what the box contains. The outer loop has the same blind spot: none_found() turns false as soon as any slot is filled, so a single matching box, whatever its state, ends the search through moov. The comment above the loop already says that a uuid box of its ID alone is passed over. A uuid box with worthless TIFF boxes deserves the same treatment and does not get it.

The cost shows in the comment that follows the search: a damaged header leaves what its box would have given at the defaults. That is right when there is nothing better in the file. It is wrong when a sound box of the same kind stands a little further on, because the choice has been made before the header is examined, and nothing returns to the search afterwards.

So the header check has to take part in the choice. I add HasTiffHeader, which asks for at least kTiffHeaderSize bytes, a byte-order mark of either kind, and then kTiffMagic in the order that mark gives. The search then prefers the first box of each kind that passes, and falls back to the first box of the kind when none does. The fallback matters: a file with only damaged boxes hands the later code the same boxes as before, so its results do not move.

The obvious alternative is to call EnterTiffHeader during the search, since it performs this very check. I decide against it because on success it sets TiffBase and IntelOrder, while TBoxList needs IntelOrder to be 0 for as long as a list is being read. A little-endian CMT1 would then make the next box size come out reversed, unless I saved and restored both fields around each call. ReadWordIn takes the byte order as an argument, so HasTiffHeader moves only the file position. That is safe, because each TBoxList keeps its own position and IsCanonBox already seeks between two steps of the moov list.

Take a uuid box that holds a CMT1 with a 4-byte payload, followed by a second CMT1 that starts with 0x4949 and then 42 in little-endian order. Today found[0] receives the 4-byte box, the second one fails the !found[i] test, and the main directory's values stay at their defaults. With the new search the first box fails the size check but is kept as the fallback. The second box passes, replaces it in found[0], and sets good[0], so a third CMT1 would be ignored.

For the outer loop, take two uuid boxes with the right ID, where the first holds a CMT1, CMT2 and CMT3 filled with zeros and the second holds sound ones. Today none_found() is false after the first uuid box and the loop stops there. With the new search each mark in the first box reads as 0, which is neither kByteOrderMotorola nor kByteOrderIntel, so any_good stays false. The loop goes on with canon_boxes at 1, and all three slots are refilled from the second uuid box.

I stop at the first uuid box that yields at least one good header, instead of going on until every kind has one. Going on could pair a main directory from one uuid box with an Exif directory from another, and nothing guarantees that the two describe the same picture. This also keeps the common case cheap, because a file whose first uuid box has a good header looks no further, just as now. A leftover damaged box from an earlier uuid box can remain in a slot that the later one does not fill. For CMT1 and CMT2 that only means defaults. For CMT3 FindMakerNote probably rejects it too, which still has to be checked.

One control-flow detail changes with this. Today a missing next uuid box makes ReadCr3 return at once, which is correct because nothing has been found at that point. Now the loop may run out of uuid boxes while holding fallback boxes, so it has to break and hand them back. The early return for a file with no TIFF boxes at all moves after the search and tests the slots. The limit of BoxLimits::kCanonBoxes, which is 4, still counts only uuid boxes with the right ID.

I move the search into its own function, FindTiffBoxes. The two preferences and the fallback would otherwise sit in ReadCr3 between the moov lookup and the directory reading, and the rule is easier to state in one comment above one function. The extra reading is small: at most four bytes for each candidate, and none for a kind that already has a good box. In a file with sound boxes those bytes are probably read again soon afterwards when the header is entered, so they should cost no additional block.

Tests should pin down each way a header can fail in front of a sound duplicate: a payload under 8 bytes, an unknown mark, and a correct mark followed by something other than 42. They should also cover a uuid box with only damaged boxes before a sound one. Two cases guard what must stay: of two sound boxes of one kind the first still wins, and a file with only damaged boxes keeps its defaults. At least one case should use a little-endian header before further boxes, since that would expose any disturbance of the box list's byte order.

@@ -1,10 +1,12 @@
 // CR3 raw files: in the moov box, Canon's uuid box holds the boxes CMT1,
 // CMT2 and CMT3, each a whole TIFF structure whose offsets count from the
 // box's payload: the main directory, the Exif directory and the maker note.
+// A box with a damaged header gives way to a sound one of its kind beside it.
 #include <algorithm>
 #include <array>
 #include <cstring>
 
+#include "camerafile/byte_order.h"
 #include "camerafile/canon_file.h"
 #include "camerafile/iso_boxes.h"
 #include "camerafile/limits.h"
@@ -29,6 +31,8 @@
     {FourCC("CMT3"), TDirectory::kMakerNote},
 };
 constexpr std::size_t kTiffBoxCount = sizeof kTiffBoxes / sizeof kTiffBoxes[0];
+// The box chosen for each row of kTiffBoxes.
+using TFoundBoxes = std::array<std::optional<TBox>, kTiffBoxCount>;
 
 bool IsCanonBox(TCanonFile& file, const TBox& box) {
   if (box.end - box.payload < kUuidSize) return false;
@@ -38,36 +42,59 @@
   return id == kCanonUuid;
 }
 
+// Whether the box begins with a TIFF header: a byte-order mark, then 42 in
+// that order. Moves only the file's position: IntelOrder stays as the box
+// lists need it.
+bool HasTiffHeader(TCanonFile& file, const TBox& box) {
+  if (box.end - box.payload < kTiffHeaderSize) return false;
+  file.DataFile.Seek(box.payload);
+  const std::int32_t mark = file.ReadWordIn(TByteOrder::kBig);
+  if (mark != kByteOrderMotorola && mark != kByteOrderIntel) return false;
+  const auto order = mark == kByteOrderIntel ? TByteOrder::kLittle : TByteOrder::kBig;
+  return file.ReadWordIn(order) == kTiffMagic;
+}
+
+// Of each kind the first box with a good TIFF header, else the first box.
+// The maker's uuid boxes are looked through up to the first that holds a
+// good header: one of its ID alone, or with damaged boxes only, is passed
+// over, and good boxes of two uuid boxes are never mixed.
+TFoundBoxes FindTiffBoxes(TCanonFile& file, const TBox& moov) {
+  TFoundBoxes found;
+  std::array<bool, kTiffBoxCount> good{};
+  bool any_good = false;
+  TBoxList in_moov(file, moov, 0);
+  for (std::int32_t canon_boxes = 0; !any_good && canon_boxes < BoxLimits::kCanonBoxes;) {
+    const auto canon = in_moov.Find(kUuid);
+    if (!canon) break;
+    if (!IsCanonBox(file, *canon)) continue;
+    ++canon_boxes;
+    TBoxList in_canon(file, *canon, kUuidSize);
+    while (const auto box = in_canon.Next()) {
+      for (std::size_t i = 0; i < kTiffBoxCount; ++i) {
+        if (box->type != kTiffBoxes[i].type || good[i]) continue;
+        good[i] = HasTiffHeader(file, *box);
+        any_good = any_good || good[i];
+        if (good[i] || !found[i]) found[i] = box;
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void TCanonFile::ReadCr3() {
   IntelOrder = 0;  // the boxes are big-endian, whatever the TIFF structures inside
   const auto moov = TBoxList(*this, 0, DataFile.Size()).Find(kMoov);
   if (!moov) return;
-  // The first Canon box that holds any of the TIFF boxes (a Canon box of
-  // its ID alone holds none), and in it the first box of each kind, all
-  // found before any TIFF header sets its own byte order.
-  TBoxList in_moov(*this, *moov, 0);
-  std::array<std::optional<TBox>, kTiffBoxCount> found;
-  const auto none_found = [&] {
-    return std::none_of(found.begin(), found.end(),
-                        [](const auto& box) { return box.has_value(); });
-  };
-  for (std::int32_t canon_boxes = 0; none_found() && canon_boxes < BoxLimits::kCanonBoxes;) {
-    const auto canon = in_moov.Find(kUuid);
-    if (!canon) return;
-    if (!IsCanonBox(*this, *canon)) continue;
-    ++canon_boxes;
-    TBoxList in_canon(*this, *canon, kUuidSize);
-    while (const auto box = in_canon.Next()) {
-      for (std::size_t i = 0; i < kTiffBoxCount; ++i) {
-        if (box->type == kTiffBoxes[i].type && !found[i]) found[i] = box;
-      }
-    }
+  // All found before any TIFF header sets its own byte order.
+  const TFoundBoxes found = FindTiffBoxes(*this, *moov);
+  if (std::none_of(found.begin(), found.end(), [](const auto& box) { return box.has_value(); })) {
+    return;
   }
-  if (none_found()) return;
 
-  // A damaged header leaves what its box would have given at the defaults.
+  // A damaged header, where no sound box took its place, leaves what its
+  // box would have given at the defaults.
   // The maker note is the CMT3 box, whose form the makers' table gives (a
   // TIFF structure of its own, Canon's): it is read when the main directory
   // names Canon, or no maker.
